When the chain order or the selected tab changes while the user is dragging a control in the filter panel, for example through host automation, the panel is replaced at once and the drag dies under the pointer. An ordinary update should leave a panel that is being dragged in place and show the new slot once the user lets go. A forced update should still rebuild immediately.

FiltersUI::update asks slotToShow which slot belongs on screen and returns early only when the call is not forced and that slot equals currentSlot. Any other answer goes straight on to building a new FilterContainer. The comment above the test already says that reordering the chain can cause a rebuild while the tab stays put, so the swap does not need a click by the user. An automated order change can trigger it in the middle of a cutoff drag. The controls live in the panel, so the one being dragged is destroyed with it. ParamComponent closes the open change gesture on destruction, so the host is not left with a dangling gesture, but the user still loses the drag.

Take slot 0 on screen under the first tab, with a drag in progress, and an order change that puts slot 1 at that position. Today slot is 1 and currentSlot is 0, the comparison fails, and the panel for slot 1 replaces the one in use. With the new check, update sees that the panel is held and returns false with currentSlot still 0. FiltersUI polls at 60 Hz while visible, so the first poll after the release compares 1 with 0 again and builds the panel. If the order returns to its earlier state before the release, slot is 0 again and no rebuild happens, which is right because the correct panel is already there.

For the test itself I use JUCE's isMouseButtonDown with children included, called on the container. The controls take the presses, so asking about the container alone would miss nearly every drag. JUCE keeps a drag attached to the component where it began, so the answer stays true when the pointer leaves the panel. Checking isGestureOpen on each control is the other option, but it needs a list of controls that must be kept complete, and it misses a press that has not opened a gesture. Asking about the container also means that a press on a tab outside the panel does not delay the switch that it causes.

The check must come before currentSlot is assigned. If the new slot were recorded first and the build skipped, the next poll would find the two equal and the old panel would stay for good. A forced call skips both tests, because its caller wants a fresh panel whatever the pointer is doing. Before the first build there is no container, so the helper has to accept null and report that nothing is held.

A test should press on a control through JUCE's mouse input, change the order, and check that update (false) returns false and getCurrentSlot keeps its value. After the release the same call should return true and show the new slot. A further case should check that update (true) rebuilds during the press. Calling a control's mouseDown directly is not enough, because that does not mark the mouse source as pressed.

@@ -5,7 +5,8 @@
  * controls pointers into the shared Params object, so Params must outlive the panel. Small tables
  * describe modulation destinations and button places, which lets one helper serve several
  * controls. The modulation buttons are also registered with the shared highlighter, and the
- * destructor takes them out again.
+ * destructor takes them out again. While the user holds a control of the panel, an unforced update
+ * puts the replacement off; a later poll makes it once the control is released.
  */
 #include "ui/filters/FiltersUI.h"
 
@@ -157,6 +158,14 @@
 {
     jassert (slot >= 0 && slot < Params::numFilterSlots);
     return juce::jlimit (0, Params::numFilterSlots - 1, slot);
+}
+
+// True while a mouse button or finger that went down on the panel is still down. JUCE keeps a drag
+// on the component where it began, so this stays true when the pointer leaves the panel.
+bool isHeld (const FilterContainer* panel)
+{
+    // The controls take the presses themselves, so the children have to be included.
+    return panel != nullptr && panel->isMouseButtonDown (true);
 }
 } // namespace
 
@@ -381,8 +390,17 @@
     const int slot = slotToShow();
     // Compares slots, not tab positions, so reordering the chain can cause a rebuild while the tab
     // stays put. currentSlot starts at -1, which makes the first call build a panel.
-    if (! force && slot == currentSlot)
-        return false;
+    if (! force)
+    {
+        if (slot == currentSlot)
+            return false;
+
+        // The order can change by automation in the middle of a drag, and a swap now would delete
+        // the control under the user's hand. currentSlot keeps its old value, so the first poll
+        // after the release finds the difference again and builds the panel then.
+        if (isHeld (container.get()))
+            return false;
+    }
 
     currentSlot = slot;
     auto next = std::make_unique<FilterContainer> (slot, deps);
